When a show reads correctly without its panel record but does not end where the file ends, LoadShow only says "damaged or truncated show payload". The user cannot tell a damaged panel record at the end from a damaged show. In that case the message should also say how the sizes disagree, after the existing text. A payload that cannot be read at all should keep today's message.

At the end of LoadShow, one condition joins two different failures. Either ReadWith with a null panel returns false, or it succeeds and PayloadSizeWithoutPanel gives a size other than `available`. Both throw the same ToolError text. In the second case the program already knows more: the steps and images were decoded, and both sizes are at hand. That knowledge is lost, although the user would act differently on a broken panel record than on a broken show.

I split the condition. A failed read keeps its exact message, because nothing reliable is known about where the data went wrong. A size mismatch keeps the same words and gets a detail in parentheses, so anything that looks for the existing phrase still finds it. A test that compares the whole message for a mismatch would need checking. The read still has to come before the size computation, since the size depends on the steps and images it fills in. Which payloads are accepted does not change: the same inequality decides, and only the text differs.

The wording goes into a small helper beside PayloadSizeWithoutPanel, which takes the two sizes. If there are fewer than sizeof(PanelStyleRecord) bytes after the images, they cannot even hold the panel colours, so the message gives the count and that minimum, which is 80. From 80 bytes on, the colours would fit, and I only say that the bytes do not form a readable panel record. That follows from LoadShow trying the read with a panel first, and I prefer not to guess which field is bad. Accepting the show and dropping the record would be another way, but it would let damaged files through, and the bundle command relies on LoadShow to refuse them.

Take a payload at offset 5000 in a file of 12000 bytes, so `available` is 7000. If the show takes 6980 bytes, show.bin today gives "show.bin: damaged or truncated show payload". With the change, "(bytes after the images: 20; a panel record takes at least 80)" follows that text. If the show takes 5800 bytes instead, the detail reads "(bytes after the images: 1200, which do not form a readable panel record)". Putting the count after a colon also keeps the sentence correct for a single byte.

The opposite mismatch, where the computed size exceeds `available`, is probably rare, because reading past the end makes the stream fail. The present inequality covers it, though, so the helper gives both sizes there instead of a negative count. The reader also clamps some values, and it still has to be checked whether that can shift the computed size. Tests should pin down the boundary between 79 and 80 extra bytes, the unchanged message for a read that fails, and that a payload ending exactly after its images still loads with an empty `panel`.

@@ -59,6 +59,25 @@
         size += pictureSize(show.images[slot].get());
     }
     return size;
+}
+
+// Says how the size of a show that was read without panel record disagrees with the bytes the file
+// has for it. Only for sizes that differ.
+std::string DescribeSizeMismatch(int64_t needed, int64_t available)
+{
+    if (available < needed) {
+        return "the show takes " + std::to_string(needed) + " bytes, but the file has " + std::to_string(available) +
+               " for it";
+    }
+    // A panel record begins with its colours, so fewer bytes than they take cannot be a whole one:
+    // 7000 bytes for a show of 6980 leave 20 of the 80.
+    constexpr int64_t kColoursSize = sizeof(payload_format::PanelStyleRecord);
+    const int64_t extra = available - needed;
+    const std::string found = "bytes after the images: " + std::to_string(extra);
+    if (extra < kColoursSize) {
+        return found + "; a panel record takes at least " + std::to_string(kColoursSize);
+    }
+    return found + ", which do not form a readable panel record";
 }
 
 // Refuses a path that names a folder or a device instead of a file.
@@ -128,9 +147,13 @@
     // 12000 bytes leaves 7000.
     const int64_t available = static_cast<int64_t>(file.tellg()) - offset;
     // The read must come first, since the size is computed from the steps and images it fills in.
-    if (!ReadWith(path, offset, loaded->show, nullptr) ||
-        PayloadSizeWithoutPanel(loaded->show, loaded->version) != available) {
+    if (!ReadWith(path, offset, loaded->show, nullptr)) {
         throw ToolError(path + ": damaged or truncated show payload");
+    }
+    const int64_t needed = PayloadSizeWithoutPanel(loaded->show, loaded->version);
+    if (needed != available) {
+        throw ToolError(path + ": damaged or truncated show payload (" + DescribeSizeMismatch(needed, available) +
+                        ")");
     }
     return loaded;
 }
